When a WebSocket dial test's client ends without ever connecting, the test hangs. The hand-written server keeps waiting for a connection, so the dial error that explains the failure is never reported. Such a test should finish and fail with that error.

The server side can also give up quietly: if the client connects but sends no complete upgrade request, the server just leaves, and a test that expects a timeout may still pass. That should count as a failure too.

Please also cover dialling addresses that are not WebSocket ones while something listens on their port: they must be refused without a connection.

The tests that have a server run two coroutines joined with the awaitable `&&` operator: a server that starts with `async_accept`, and a client that calls `Dial`. The `&&` completes only when both sides have completed, and `RunTask` calls `io.run()`, which returns only when no work is left. Both are correct as long as the client really connects.

The trouble starts when it does not. If `Dial` returns an error before it opens a TCP connection, for instance because it rejects the address, the client records the error and returns normally. No exception is thrown, so `&&` has no reason to cancel the other side. The server stays in `async_accept`, `io.run()` keeps waiting for it, and the checks after `RunTask` are not reached. A regression in the dialler would therefore show up as a stuck test binary, while the error that explains it sits unread in a local variable.

Take the table of hostile servers, and suppose the dialler wrongly answers `InvalidArgument` for a row that expects `UpgradeRefused`. With the present lines the client ends, `serveOnce` waits for a connection that does not come, and `EXPECT_EQ(failure->Code(), c.code)` is not evaluated. With the new lines the accept ends with `operation_aborted`, `serveOnce` reports that no client connected, and the comparison then prints the dialler's own message.

The fix belongs where the two sides are joined, because that is the place that knows the client has ended. I put it in one helper, `runAgainst`, which takes the acceptor and both tasks. It awaits the client, closes the acceptor, and joins this with the server through the same `&&` as before. A pending accept then completes with an error, which the server coroutines already handle by returning. A connection that was accepted earlier has its own socket, so closing the acceptor does not disturb a server that is still draining or holding it.

I considered replacing `&&` with `||`, which cancels whichever side is still running. That is wrong here, because either side may rightly finish first. The server's script can close its socket while the client still has data and the end of the stream to read, and the client can return while the server is still reading the last frame. Cancelling the slower side would cut off the very exchange that the test examines.

A time limit around the whole run would also remove the hang, but it would make each such failure slow and would need a number generous enough for a loaded machine. The end of the client is an exact event, so no limit has to be chosen.

Between `cancel()` and `close()` on the acceptor, I prefer `close()`. `cancel()` affects only an accept that is already pending, so it relies on the server having started before the client ends. After `close()`, an accept that starts late fails at once as well. The price is that `local_endpoint()` throws on a closed acceptor. The byte stream test calls it after the run to build the expected `Host` line, so it has to take the port before the run starts. The client's own use of the acceptor's address comes before the close, since the close follows the client's end.

Closing could in theory discard a connection that the kernel has completed but the server has not yet accepted. In these tests a client that connects then waits, either for bytes from the server or for a limit of at least 200 milliseconds, on the same `io_context` as the accept. The accept is therefore handled before the client can end, and I see no ordering in which a healthy run loses its connection.

Removing the hang alone would create a new weakness. Some rows expect a timeout during the dial, and a client that timed out before it connected would now satisfy them without having tested the server's silence. So `serveOnce` must no longer leave quietly. It gets an `EXPECT_FALSE(ec)` for the accept and an `EXPECT_TRUE(request)` for the upgrade request, each with a short text. Both are `EXPECT_` checks, because the `ASSERT_` forms use a plain `return`, which a coroutine cannot contain.

The cancellation test has its own server and the same silent exit. If the attempt is cancelled before a complete request arrives, `ReadRequest` gives `nullopt`, the server returns, and the client still sees "attempt timed out". With the present lines that passes, although the row says that the server takes the request and then stays silent. I add a flag, `stalled`, which is set just before `hold`, and check it after the run. In that example it stays false and the test fails.

For the TLS row, `stalled` means only that the TCP connection was accepted, because `readsRequest` is false there. I could also wait for the first handshake bytes, but how soon they arrive probably depends on how long the trust store takes to load, and the attempt has only 200 milliseconds. Accepting the connection was already necessary for that row to finish, so this check asks for nothing new in timing.

The helper deserves a test that goes through its special path, and there is a real property of the dialler to pin down with it. `ParseAddress` refuses any shape without a proper WebSocket part, with `InvalidArgument` and "not a WebSocket address". The dialler should do this before it touches the network. The new test listens on a port, dials that same port with addresses of the wrong shape, and checks both the error and that the server's accept ended without a connection.

For a concrete row, take the suffix `/tls`, which gives `/ip4/127.0.0.1/tcp/<port>/tls`. `Dial` fails with `InvalidArgument`, the client returns, `runAgainst` closes the acceptor, and the accept completes with an error, so `connected` becomes false. Under a plain `&&`, the same row would not end. The flag starts as true, so a server that did not run at all could not satisfy the check by accident. Its server is a small coroutine of its own, because `serveOnce` now treats a missing connection as a failure, and here that is the wanted result.

The rows cover plain TCP, TLS without a WebSocket, TLS with a server name but no WebSocket, a path without a WebSocket, and `/ws/tls`, where the parts are in the wrong order. All of them are valid multiaddresses, so `addrOf` parses them and the refusal comes from the dialler. What remains is mechanical: each of the three existing runs goes through `runAgainst`, and their other checks keep their conditions and expected values.

@@ -54,13 +54,16 @@
 using Script = std::function<Task<void>(Socket&, asio::streambuf&, const Request&)>;
 
 // Accepts one connection on `acceptor`, reads the request, runs the script, then drains (or holds
-// the connection open until the client ends it).
+// the connection open until the client ends it). A client that never connects, or that sends no
+// complete request, fails the test: the script then never ran.
 Task<void> serveOnce(Acceptor& acceptor, Script script, std::string* head = nullptr, bool holdOpen = false)
 {
     auto [ec, socket] = co_await acceptor.async_accept(UseTuple);
+    EXPECT_FALSE(ec) << "no client connected: " << ec.message();
     if (ec) co_return;
     asio::streambuf buf;
     auto request = co_await ReadRequest(socket, buf);
+    EXPECT_TRUE(request) << "the client sent no complete upgrade request";
     if (!request) co_return;
     if (head) *head = request->head;
     co_await script(socket, buf, *request);
@@ -68,6 +71,20 @@
         co_await hold(socket);
     else
         co_await drain(socket, buf);
+}
+
+// Runs a server and its client side by side until both have ended. The acceptor closes when the
+// client ends: a client that failed before it connected would otherwise leave the server in its
+// accept for ever, and the test would hang instead of reporting the client's error. A connection
+// accepted before that is not affected. The acceptor has no local endpoint afterwards.
+Task<void> runAgainst(Acceptor& acceptor, Task<void> server, Task<void> client)
+{
+    auto clientThenClose = [&]() -> Task<void> {
+        co_await std::move(client);
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    };
+    co_await (std::move(server) && clientThenClose());
 }
 
 Multiaddr addrOf(const Acceptor& acceptor, std::string_view suffix)
@@ -140,14 +157,15 @@
         EXPECT_EQ(end, make_error_code(StreamErrc::Eof));
         (*conn)->Reset();
     };
+    // Taken now: the acceptor is closed after the run.
+    const std::uint16_t port = acceptor.local_endpoint().port();
     const auto started = Clock::now();
-    RunTask(io, [&]() -> Task<void> { co_await (serveOnce(acceptor, script, &head) && client()); }());
+    RunTask(io, runAgainst(acceptor, serveOnce(acceptor, script, &head), client()));
     // No timer of the finished connection (Beast's pings) holds the executor.
     EXPECT_LT(Clock::now() - started, IdleTimeout / 2);
 
     EXPECT_NE(head.find("GET /a/b%20c HTTP/1.1\r\n"), std::string::npos) << head;
-    EXPECT_NE(head.find(Sprintf("Host: 127.0.0.1:%d\r\n", acceptor.local_endpoint().port())), std::string::npos)
-        << head;
+    EXPECT_NE(head.find(Sprintf("Host: 127.0.0.1:%d\r\n", port)), std::string::npos) << head;
     ASSERT_GE(fromClient.size(), 2u);
     std::sort(fromClient.begin(), fromClient.begin() + 2, [](auto& a, auto& b) { return a.opcode < b.opcode; });
     EXPECT_EQ(fromClient[0].opcode, 0x2);
@@ -267,7 +285,7 @@
             auto again = co_await (*conn)->Write(std::span(&b, 1));
             EXPECT_FALSE(again);
         };
-        RunTask(io, [&]() -> Task<void> { co_await (serveOnce(acceptor, script, nullptr, c.holdOpen) && client()); }());
+        RunTask(io, runAgainst(acceptor, serveOnce(acceptor, script, nullptr, c.holdOpen), client()));
         ASSERT_TRUE(failure);
         EXPECT_EQ(failure->Code(), c.code) << failure->Message();
         EXPECT_NE(failure->Message().find(c.text), std::string::npos) << failure->Message();
@@ -291,6 +309,7 @@
         SCOPED_TRACE(c.name);
         asio::io_context io;
         Acceptor acceptor = listen(io);
+        bool stalled = false;  // the server took what the row has it take, then went silent
         auto server = [&]() -> Task<void> {
             auto [ec, socket] = co_await acceptor.async_accept(UseTuple);
             if (ec) co_return;
@@ -298,6 +317,7 @@
                 asio::streambuf buf;
                 if (!co_await ReadRequest(socket, buf)) co_return;
             }
+            stalled = true;
             co_await hold(socket);
         };
         DialOptions options;
@@ -311,8 +331,47 @@
                 EXPECT_EQ(conn.error().Message(), "attempt timed out");
             }
         };
-        RunTask(io, [&]() -> Task<void> { co_await (server() && client()); }());
+        RunTask(io, runAgainst(acceptor, server(), client()));
+        // Otherwise the attempt ended before the step it was to be cancelled in.
+        EXPECT_TRUE(stalled) << "the attempt never reached the silent server";
         EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    }
+}
+
+// An address that names no WebSocket is refused before anything connects, even while a server
+// listens on its port: the server's accept ends with the attempt, without a connection.
+TEST(WebSocketDial, RefusedAddressNeverConnects)
+{
+    struct Case
+    {
+        std::string_view name, suffix;
+    };
+    const Case cases[] = {
+        {"plain tcp", ""},
+        {"tls without websocket", "/tls"},
+        {"tls and server name without websocket", "/tls/sni/name.invalid"},
+        {"http path without websocket", "/http-path/a"},
+        {"tls after websocket", "/ws/tls"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        asio::io_context io;
+        Acceptor acceptor = listen(io);
+        bool connected = true;
+        auto server = [&]() -> Task<void> {
+            auto [ec, socket] = co_await acceptor.async_accept(UseTuple);
+            connected = !ec;
+        };
+        std::optional<Error> failure;
+        auto client = [&]() -> Task<void> {
+            auto conn = co_await Dial(addrOf(acceptor, c.suffix));
+            if (!conn) failure = conn.error();
+        };
+        RunTask(io, runAgainst(acceptor, server(), client()));
+        EXPECT_FALSE(connected);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->Code(), make_error_code(p2p::Errc::InvalidArgument)) << failure->Message();
+        EXPECT_NE(failure->Message().find("not a WebSocket address"), std::string::npos) << failure->Message();
     }
 }
 
